The control block tests mostly check option bits and event bits in combination, and they sample only a few data bit sizes, line field values and characters. Two options or two events could trade bits and the tests would still pass. The event character and the XOFF limit for huge or negative queues are not checked either. Please pin every option, event, baud rate, parity, stop bits and data bits value on its own, and each special character in its own field, including while the port is open. Existing checks must stay as they are.

These tests guard a set of mappings: an enumeration member or a character goes in, and a bit or a field of the control block comes out. A mapping has one typical failure, which is that two members trade places. A test notices that only if it looks at the members one by one, or in combinations that separate them. Several of the present checks look at sums, and a sum does not change when two of its terms are swapped.

The options show this most clearly. One check sets all five and compares the flag word with 0x0001 plus 0x0002, 0x0040, 0x0080, 0x0400 and 0x0800, which is 0x0CC3. The other sets none over a reported 0xFFFF and expects 0xF33D. Suppose coErrorChar and coNullStrip were exchanged in the component. The first word would still be 0x0CC3 and the second would still be 0xF33D, so both checks would pass although each option did the other's job.

With each option tried alone, the same mistake fails at once. Under fcNone and a reported word of 0, coErrorChar has to give 0x0401, and the swapped component would give 0x0801. Under fcDefault and a reported 0xFFFF, coErrorChar has to give 0xF73D, because its own bit 0x0400 stays while the other four option bits are cleared. The swapped component would give 0xFB3D there.

I want both directions for each option, because setting a bit and clearing it are separate steps. Starting from 0 shows that the option adds exactly its bit, and starting from 0xFFFF shows that it does not protect a neighbour's bit from being cleared. The five pairs of option and bit go into one small table next to the helpers, so a single loop covers both directions. I write the bits as literal numbers, as the file already does, and do not take them from the dcbflag constants. A wrong constant in the header would otherwise change the expectation together with the result.

The flow control words have a related gap. The fcCTS and fcDTR checks here pass no options, and so does the fcSoftware check. The option that is tried, coParityCheck, is combined with fcNone. Nothing there shows that an option and an active flow control can share the word. I add one option to each of the three: coNullStrip turns 0x3015 into 0x3815, coDsrSensitivity turns 0x0029 into 0x0069, and coIgnoreXOff turns 0x0301 into 0x0381. The option bits do not overlap the flow bits, so a plain OR gives the expected value.

Events have the same weakness as options. The full set is checked as 0x01FF, evBreak with evRxChar as 0x0041, and evError with evRing as 0x0180. If evCts and evDsr were exchanged, none of these three values would change. Even evBreak and evRxChar could trade bits, because they are checked only as a pair. A table with one bit for each of the nine events closes this: evCts has to be 0x0008 and evDsr 0x0010, whatever the others are.

For each event I check EventBit as well as EventMaskOf with that single member. EventBit is declared beside the mask function and is the natural place for the mapping, so a failure there points directly at the wrong entry. The check through EventMaskOf keeps the set conversion covered too. The empty set has to give 0, which confirms that the mask starts with no bits of its own.

DataBitsValue is checked for da4 and da8, the two ends of the enumeration. A slip in the middle would go unnoticed, so da5, da6 and da7 get their own lines next to them. That covers the function, but it does not show that the number reaches ByteSize in the block. The same holds for the baud rates, which apart from 256000 and 14400 are compared here only as return values of BaudRateValue.

So I also want a test that walks through the line fields on a live component. It opens a port on a memory line and sets each baud rate, parity, stop bits and data bits member in turn, reading the applied block after each. Parity has to run from 0 to 4, stop bits from 0 to 2 and data bits from 4 to 8. ApplyLineSettings could be called directly instead, as the limits test does, but going through the setters also covers the step from the property to the block.

There is an edge case in that walk. A setter called with the value it already holds probably applies nothing, and the defaults are paNone, sb10 and da8. The paNone and sb10 steps therefore read what Open wrote, which has to be the same number anyway. The da8 step comes after da7, so it is a real change. At the end I read the block once more and expect parity 4, stop bits 2 and 256000 baud, which shows that setting the later fields did not disturb the earlier ones.

The characters need distinct values for the same reason. The existing test sets an error character of '?' and an end-of-file character of 26, and XON and XOFF keep 17 and 19. The event character is never set or compared there. I add it to that test as '!', so the closed-port path covers it as well. That test still shows the XON and XOFF defaults, which a test setting all five characters could not do.

A second character test opens the port first and then writes 'a' to 'e' into the five characters. Each must appear in its own field, so any exchange between two fields shows. It also counts the writes to the device: five characters give five applications of the block. The class documents that writing a character re-applies the settings even when the value is unchanged, which differs from SetParity. Writing 'e' again must therefore raise the count to six. Nobody would guess that from the other setters, so it deserves a check.

The limits have a small gap of the same sort. For a queue of 1 << 20 bytes and for a size of -8, the present lines look at XonLim and expect 0xFFFF and 0. XoffLim is not compared in either case, so it could wrap while XonLim was clamped. I expect the same values for XoffLim, because both limits are meant to be a quarter of the receive queue. This relies on the component clamping them alike, which the paired limit checks for ordinary queue sizes make very likely.

In the loops over options and events, a failure message shows only two numbers, so each pass records the member's position with SCOPED_TRACE. The line field loops do not need it, because the expected number already identifies the member. The comment at the top of the file should also say that members are pinned individually, so that whoever adds an enumerator knows to add its own entry. The component itself needs no change, and the present checks keep their values.

@@ -1,4 +1,5 @@
-// What the component writes into the device control block: flag words, limits, characters.
+// What the component writes into the device control block: flag words, limits, line fields,
+// characters. Each enumeration member is pinned on its own, so that two swapped members fail.
 #include "serial/comm.h"
 #include "serial/line_settings.h"
 #include "serial/memory_device.h"
@@ -29,6 +30,16 @@
     comm.Open();
     return line->AppliedState();
 }
+
+// The flag bit behind each option, in the layout of the Windows DCB.
+struct OptionBit {
+    TCommOption option;
+    uint32_t bit;
+};
+constexpr OptionBit kOptionBits[] = {
+    {coParityCheck, 0x0002}, {coDsrSensitivity, 0x0040}, {coIgnoreXOff, 0x0080},
+    {coErrorChar, 0x0400},   {coNullStrip, 0x0800},
+};
 
 TEST(ControlBlock, FlowControlFlagWords) {
     constexpr uint32_t kDeviceDefault = 0x1011; // binary, DTR enabled, RTS enabled
@@ -39,6 +50,10 @@
     EXPECT_EQ(OpenedWith(fcCTS, {}, kDeviceDefault).Flags, 0x3015u);
     EXPECT_EQ(OpenedWith(fcDTR, {}, 0x0001).Flags, 0x0029u);
     EXPECT_EQ(OpenedWith(fcSoftware, {}, 0x0001).Flags, 0x0301u);
+    // An option adds its own bit to these words and leaves the flow control bits alone.
+    EXPECT_EQ(OpenedWith(fcCTS, {coNullStrip}, kDeviceDefault).Flags, 0x3815u);
+    EXPECT_EQ(OpenedWith(fcDTR, {coDsrSensitivity}, 0x0001).Flags, 0x0069u);
+    EXPECT_EQ(OpenedWith(fcSoftware, {coIgnoreXOff}, 0x0001).Flags, 0x0381u);
     // 0x4A91 less 0x4211 is 0x0880: the two option bits it had are cleared, and the rest are kept.
     EXPECT_EQ(OpenedWith(fcDefault, {}, 0x4A91).Flags, 0x4211u); // options clear their bits
 }
@@ -51,6 +66,13 @@
     // 0xFFFF less 0xF33D is 0x0CC2, exactly the five option bits. They are cleared because no
     // option is set.
     EXPECT_EQ(OpenedWith(fcDefault, {}, 0xFFFF).Flags, 0xF33Du);
+    // Alone, an option adds exactly its own bit. Over a full reported word it keeps that bit, and
+    // the other four are cleared.
+    for (const OptionBit& entry : kOptionBits) {
+        SCOPED_TRACE(static_cast<int>(entry.option));
+        EXPECT_EQ(OpenedWith(fcNone, {entry.option}, 0).Flags, 0x0001u | entry.bit);
+        EXPECT_EQ(OpenedWith(fcDefault, {entry.option}, 0xFFFF).Flags, 0xF33Du | entry.bit);
+    }
 }
 
 TEST(ControlBlock, XonXoffLimitsAreAQuarterOfTheReceiveQueue) {
@@ -78,9 +100,11 @@
     s.readBufSize = 1 << 20; // a quarter does not fit in 16 bits
     ApplyLineSettings(dcb, s);
     EXPECT_EQ(dcb.XonLim, 0xFFFF);
+    EXPECT_EQ(dcb.XoffLim, 0xFFFF);
     s.readBufSize = -8;
     ApplyLineSettings(dcb, s);
     EXPECT_EQ(dcb.XonLim, 0);
+    EXPECT_EQ(dcb.XoffLim, 0);
 }
 
 TEST(ControlBlock, LineFieldsAndCharacters) {
@@ -92,6 +116,7 @@
     comm.SetDatabits(da5);
     comm.EventChars().SetErrorChar('?');
     comm.EventChars().SetEofChar(26);
+    comm.EventChars().SetEvtChar('!');
     comm.Open();
     ControlBlock dcb = line->AppliedState();
     EXPECT_EQ(dcb.BaudRate, 256000u);
@@ -104,6 +129,7 @@
     EXPECT_EQ(dcb.XoffChar, 19);
     EXPECT_EQ(dcb.ErrorChar, '?');
     EXPECT_EQ(dcb.EofChar, 26);
+    EXPECT_EQ(dcb.EvtChar, '!');
 
     // While open, one setter re-applies all settings; closed, it only stores.
     const int before = line->SetStateCount();
@@ -123,6 +149,63 @@
     EXPECT_EQ(line->AppliedState().BaudRate, 14400u);
 }
 
+TEST(ControlBlock, EachLineFieldFollowsItsEnumeration) {
+    auto line = std::make_shared<MemoryLine>();
+    MemoryComm comm(line);
+    comm.Open();
+    // The port stays open, so each new value reaches the line as soon as it is set.
+    for (int i = br110; i <= br256000; ++i) {
+        const auto rate = static_cast<TBaudrate>(i);
+        comm.SetBaudRate(rate);
+        EXPECT_EQ(line->AppliedState().BaudRate, BaudRateValue(rate));
+    }
+    // The block numbers parity from 0 to 4 and stop bits from 0 to 2, in this order.
+    const TParity parities[] = {paNone, paOdd, paEven, paMark, paSpace};
+    for (int i = 0; i < 5; ++i) {
+        comm.SetParity(parities[i]);
+        EXPECT_EQ(line->AppliedState().Parity, i);
+    }
+    const TStopbits stopbits[] = {sb10, sb15, sb20};
+    for (int i = 0; i < 3; ++i) {
+        comm.SetStopbits(stopbits[i]);
+        EXPECT_EQ(line->AppliedState().StopBits, i);
+    }
+    const TDatabits databits[] = {da4, da5, da6, da7, da8};
+    for (int i = 0; i < 5; ++i) {
+        comm.SetDatabits(databits[i]);
+        EXPECT_EQ(line->AppliedState().ByteSize, 4 + i);
+    }
+    // The fields set first still hold their last values after the later ones changed.
+    const ControlBlock dcb = line->AppliedState();
+    EXPECT_EQ(dcb.BaudRate, 256000u);
+    EXPECT_EQ(dcb.Parity, 4);
+    EXPECT_EQ(dcb.StopBits, 2);
+}
+
+TEST(ControlBlock, EachCharacterReachesItsOwnField) {
+    auto line = std::make_shared<MemoryLine>();
+    MemoryComm comm(line);
+    comm.Open();
+    TCommEventChars& chars = comm.EventChars();
+    const int before = line->SetStateCount();
+    // Five different characters, so that two swapped fields show.
+    chars.SetXonChar('a');
+    chars.SetXoffChar('b');
+    chars.SetErrorChar('c');
+    chars.SetEofChar('d');
+    chars.SetEvtChar('e');
+    EXPECT_EQ(line->SetStateCount(), before + 5);
+    const ControlBlock dcb = line->AppliedState();
+    EXPECT_EQ(dcb.XonChar, 'a');
+    EXPECT_EQ(dcb.XoffChar, 'b');
+    EXPECT_EQ(dcb.ErrorChar, 'c');
+    EXPECT_EQ(dcb.EofChar, 'd');
+    EXPECT_EQ(dcb.EvtChar, 'e');
+    // Unlike SetParity, writing a character applies the block even when the value is unchanged.
+    chars.SetEvtChar('e');
+    EXPECT_EQ(line->SetStateCount(), before + 6);
+}
+
 TEST(ControlBlock, TimeoutsMakeReadsReturnAtOnce) {
     auto line = std::make_shared<MemoryLine>();
     MemoryComm comm(line);
@@ -144,11 +227,29 @@
     for (int i = 0; i <= br256000; ++i)
         EXPECT_EQ(BaudRateValue(static_cast<TBaudrate>(i)), rates[i]);
     EXPECT_EQ(DataBitsValue(da4), 4);
+    EXPECT_EQ(DataBitsValue(da5), 5);
+    EXPECT_EQ(DataBitsValue(da6), 6);
+    EXPECT_EQ(DataBitsValue(da7), 7);
     EXPECT_EQ(DataBitsValue(da8), 8);
     // EventMaskOf ORs one bit per event, and all nine together give 0x01FF.
     EXPECT_EQ(EventMaskOf(AllCommEvents()), 0x01FFu);
     EXPECT_EQ(EventMaskOf({evBreak, evRxChar}), 0x0041u);
     EXPECT_EQ(EventMaskOf({evError, evRing}), 0x0180u);
+    EXPECT_EQ(EventMaskOf({}), 0u);
+    // The sums above would not notice two swapped events, so each one is checked alone too.
+    const struct {
+        TCommEventType event;
+        uint32_t bit;
+    } eventBits[] = {
+        {evBreak, 0x0040},  {evCts, 0x0008},    {evDsr, 0x0010},
+        {evError, 0x0080},  {evRing, 0x0100},   {evRlsd, 0x0020},
+        {evRxChar, 0x0001}, {evRxFlag, 0x0002}, {evTxEmpty, 0x0004},
+    };
+    for (const auto& entry : eventBits) {
+        SCOPED_TRACE(static_cast<int>(entry.event));
+        EXPECT_EQ(EventBit(entry.event), entry.bit);
+        EXPECT_EQ(EventMaskOf({entry.event}), entry.bit);
+    }
 }
 
 } // namespace
